Starting the program on a long recording always lands at the beginning: the slider is at 0 and the time box shows 00:00. Anyone who already knows the moment they want, from notes or a script, has to move there by hand after each start. Please accept a start time on the command line, written `--at=90` or `--at=1:30` directly before the file name, and have the slider and the time box show that second once the file is loaded. A time past the end should land on the last second the slider offers. Command lines without a valid start time must keep working as they do today.

`OpenArgument` treats everything after the program's name as one file name. It joins the words with blanks, so a path containing blanks works without quotes, stores the result in the document and calls `OpenPath`. `OpenPath` then resets the slider to 0 and the time box to "00:00" for whatever it loaded. There is no step between the two where the caller can say which second is wanted, so a start from the command line begins at the top of the file.

The setting has to be taken off before the words are joined, because after the join it can no longer be told apart from a file name. I only look at `argv[1]`. An option accepted anywhere would have to be searched for among words that may be parts of an unquoted path, and a file name with `--at=5` in its middle would lose that word. With the option fixed in front of the name, the words from the first file word onwards are joined exactly as before.

Even in the first position I want to be strict about what counts as the option. The word must begin with `--at=`, the rest must read completely as a time, and at least one more word must follow, which is the condition `argc > 2`. If any of these fails, the word stays part of the file name, as it is now. So `--at=soon take.wav` still asks for a file named "--at=soon take.wav", and a lone `--at=90` still asks for a file of that name. Someone whose file name really begins with a valid option and a blank can put `./` in front of it.

There are two spellings of the time, plain seconds and minutes with seconds. Plain seconds are easy for a script to produce, and the colon form follows what the time box shows. In the colon form I refuse seconds of 60 or more, since `1:75` is more likely a typing mistake than a request for 2:15. Plain seconds have no such limit, so `--at=90` and `--at=1:30` mean the same place. A third field for hours is not accepted: after the first colon the remainder must be digits to its end, so `1:02:03` is not a time.

For the digits I use `std::from_chars` on a `uint32_t`. It takes no leading blank and no sign for an unsigned type, it reports a value that does not fit, and the returned pointer shows whether the whole text was used. `atoi` would turn "soon" into 0 and "90x" into 90, and then a mistyped option would silently disappear from the file name. The sum of minutes and seconds is formed in 64 bits and refused above `INT_MAX`, because the slider takes an `int`.

On the display side, `OpenPath` sets the slider and the time text in two separate calls with fixed values. A second place that sets both would need the same pair with a computed text, so I put the pair into one helper, `ShowSecond`, and let `OpenPath` use it with 0. The text is formatted with two digits for the minutes and two for the seconds, which gives "00:00" for second 0. More than 99 minutes simply take more digits.

The helper sets the slider first and then reads the value back for the text. `QSlider` keeps its value within its range, and `OpenPath` has already set the maximum to the whole seconds of the file. A time past the end therefore needs no comparison of its own, and the thumb and the text cannot disagree. Formatting the requested second directly would leave the box showing a time that the file does not have.

I considered giving `OpenPath` a start parameter. Its signature is declared for the rest of the program, where a drop and a reopen after a write also go through it, and both want the beginning. Its return value is enough: `OpenArgument` shows the requested second only when the load returned 1. After a failed load the slider is left alone, so it never shows a position in a file that was not opened.

Take a file "long take.wav" of 200 seconds and the words `--at=1:30 long take.wav`. Under the present lines the loop starts at word 1 and the path becomes "--at=1:30 long take.wav", which fails to load unless a file of that name happens to exist. With the option understood, the start second is 90 and the joined path is "long take.wav". After the load the slider stands at 90 and the box shows "01:30".

With `--at=500` and the same file, the present lines again make the option part of the name. The new lines ask for second 500, the slider holds it to its maximum of 200, and the box shows "03:20". Without an option the loop starts at word 1, the start second stays 0, and `ShowSecond` is not called a second time, so the window remains as `OpenPath` left it.

Two things lie outside these lines. Starting file play probably reads its position from the slider, since the window offers the slider's second to its handlers, so sound should begin at the requested place; that is worth confirming by hand. The text that the time box gets during play is probably formatted the same way, and this still has to be checked so that the box does not change its look on the first tick.

A test should call `OpenArgument` with a real wave file of a few seconds and check slider and time text for both spellings, and for a time past the end. It should also pin that a name with blanks after the option is still joined, that an invalid time and a lone option remain part of the file name, and that a start without an option shows 0 and "00:00". A failed load with a valid option should leave the slider where it was.

@@ -1,7 +1,11 @@
 #include "shell/OpenFile.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "join/JoinDialog.h"
 #include "platform/Dialogs.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr size_t kTitleBytes = 256;
+// Before the file name on the command line: the time to show once the file is loaded.
+constexpr std::string_view kStartOption = "--at=";
 
 // Copies a path into the document, or refuses one that does not fit its buffer.
 int StorePath(Document& doc, const char* path) {
@@ -37,6 +43,14 @@
     window.SetWindowTitle(title.c_str());
 }
 
+// Puts the slider on a second and writes it into the time edit. The slider keeps the second
+// within its range, and the text is the second it really stands on.
+void ShowSecond(MainWindow& window, int second) {
+    window.slider->setValue(second);
+    const int shown = window.slider->value();
+    window.timeEdit->setText(QString::asprintf("%02d:%02d", shown / 60, shown % 60));
+}
+
 // After a failed load the document still describes the file that was open; its path goes back
 // with it, so that later writes and reopens do not act on the path that failed.
 void RestorePreviousPath(MainWindow& window) {
@@ -45,6 +59,40 @@
         return;
     StorePath(doc, window.openedPath.c_str());
     SetFileName(doc);
+}
+
+// Reads a text that is decimal digits from end to end; 0 for any other text.
+int ReadNumber(std::string_view text, uint32_t* value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "90" or "1:30" as whole seconds; 0 when the text is no such time.
+int ReadTime(std::string_view text, int* second) {
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+    const size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string_view::npos;
+    if (hasMinutes) {
+        if (!ReadNumber(text.substr(0, colon), &minutes))
+            return 0;
+        text.remove_prefix(colon + 1);
+    }
+    if (!ReadNumber(text, &seconds) || (hasMinutes && seconds >= 60))
+        return 0;
+    const uint64_t total = uint64_t{minutes} * 60 + seconds;
+    if (total > INT_MAX)
+        return 0;
+    *second = static_cast<int>(total);
+    return 1;
+}
+
+// Reads a whole "--at=<time>" word; 0 when the word is anything else.
+int ReadStartOption(std::string_view word, int* second) {
+    if (!word.starts_with(kStartOption))
+        return 0;
+    return ReadTime(word.substr(kStartOption.size()), second);
 }
 
 }  // namespace
@@ -67,8 +115,7 @@
 
     ShowTitle(window, doc.fileName);
     window.slider->setMaximum(static_cast<int>(doc.totalFrames / doc.rate));
-    window.slider->setValue(0);
-    window.timeEdit->setText("00:00");
+    ShowSecond(window, 0);
     InitChain(session.chain, doc.rate << doc.frameShift, 0);
     BuildZoomList(window);
     window.SetScrollRange(0, 0, 0, 0);
@@ -129,9 +176,16 @@
 }
 
 void OpenArgument(MainWindow& window, int argc, char** argv) {
+    // A first word that is no valid start option, or that no file name follows, belongs to the
+    // file name.
+    int firstWord = 1;
+    int startSecond = 0;
+    if (argc > 2 && ReadStartOption(argv[1], &startSecond))
+        firstWord = 2;
+
     std::string argument;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    for (int i = firstWord; i < argc; ++i) {
+        if (i > firstWord)
             argument += ' ';
         argument += argv[i];
     }
@@ -139,5 +193,7 @@
         ReportPathTooLong(&window);
         return;
     }
-    OpenPath(window);
+    // OpenPath leaves the window at the beginning of the file.
+    if (OpenPath(window) && startSecond > 0)
+        ShowSecond(window, startSecond);
 }
